The property types call a data member's built-in getter or setter directly, but two kinds of built-in accessor still take property's own slower path: deleters, and getters that receive their argument in a tuple. Both should be called directly, so that reading and deleting a member costs the same detour-free call as assigning one. They should then behave like the other direct calls: profile functions see them, an exception left pending beside a result is raised, and a part property's result keeps its whole. Accessors that are not built-ins, or are missing, must work as they do now.

The file exists to call a member's flat functions without going through property's generic call. At construction, property_init looks up the accessors on the property and stores those that qualify in the Functions struct, which lies behind the fields of the plain property. The get and set slots then read that struct and use call_native when an entry is there. What is stored in the struct therefore decides which accesses are direct.

Two kinds of built-in accessor do not get that far. The struct has only get and set, and property_init never asks for fdel, so no deleter can ever be direct. In addition, flat_function compares the flags of the function with exactly one value. For fget that value is METH_O, so a getter declared METH_VARARGS is stored as null, although it is an ordinary built-in whose argument can be supplied easily.

For a deleter, the present path is plain to follow. Take a property whose fdel is a built-in with METH_O, and a script that runs del on the member. property_set is entered with a null value, the condition !set || !value is true, and the call goes to PyProperty_Type.tp_descr_set whatever the deleter is. With a third entry in the struct, the same access finds that entry and passes the instance to call_native.

For a getter, take one declared METH_VARARGS, which is flag value 1, while METH_O is 8. Today flat_function compares 1 with 8, fits is false, and the stored getter is null, so each read takes the fallback to PyProperty_Type.tp_descr_get. If flat_function accepts either convention, the getter is stored, and a read packs the instance into a tuple of length one and calls the function directly. A getter declared METH_O keeps its present route, with the bare instance as the argument.

I want flat_function to take a list of acceptable flags instead of one value. Testing with a bit mask would look shorter, but it would be wrong: METH_VARARGS combined with METH_KEYWORDS also contains the METH_VARARGS bit, and such a function has a different C signature. The present code compares for equality, which rules those combinations out, and searching a short list for an equal value keeps that strictness. An std::initializer_list<int> with std::find is enough, so two standard headers are the only new includes.

The setter stays with METH_VARARGS alone. It has to receive both the instance and the value, and a METH_O function takes a single object, so accepting it there would hand a built-in the wrong argument. The getter and the deleter both take just the instance, which is why these two share the same list of flags. The comment above property_init should say this, because the asymmetry otherwise looks like an oversight.

Since the getter and the deleter can now each arrive in two conventions, the choice between them belongs in one helper. It reads the flags from the function and passes either the instance itself or a tuple around it. I prefer reading the flags at call time to storing a second field for each function, because the built-in already carries that information and a copy could only disagree with it. The cost is one comparison per call.

The tuple handling in property_set is worth generalising at the same moment. Today it builds an ArgumentTuple from the instance and the value, checks that the tuple exists, and calls the setter. A one-argument getter or deleter needs the same three steps with a different length. ArgumentTuple is already a template on its length with a deduction guide, so a small variadic function can serve both lengths, and a failed allocation still yields null with the exception that ArgumentTuple leaves set.

In property_set, the value then decides which stored function applies: set when there is a value, del when it is null. If the chosen entry is null, the call goes to PyProperty_Type.tp_descr_set with the same arguments as before. That covers a deleter written in Python as well as a property with no deleter, whose fdel is None and fails PyCFunction_Check. The error for a member that cannot be deleted therefore still comes from property itself. The present comment, which says that deletion is always left to the plain property, becomes false and has to go.

Some effects are visible to callers. call_native informs a profile function and raises what a function leaves pending beside its result, so the newly direct deleters and getters gain that behaviour. Because a METH_VARARGS getter now reaches the last line of property_get, a part property also passes its result to keep_whole, as it already does for METH_O getters. I consider this the right outcome, since the calling convention of a getter says nothing about whether its result is a part.

The struct grows from two pointers to three, so the space reserved behind the property must grow with it. The comment next to functions_of says that make_type reserves that space in tp_basicsize. It probably takes the size from the struct itself, in which case nothing else has to move, but this has to be checked, because a fixed size would be too small for the third pointer. The module exposes these types as Property and PartProperty, and their constructor arguments stay those of property, so existing class definitions need no change.

Tests should pin down the combinations rather than the speed. For deletion, I would cover a built-in deleter in each of the two conventions, a Python deleter, and a property without a deleter, where the error must equal the one of a plain property. For reading, a METH_VARARGS getter should return the same value as before, and in a part property its result should keep the whole. A profile function that records the built-in calls shows that the direct path is really taken. An exception raised inside a deleter must also reach the script, because a null result becomes -1.

@@ -7,6 +7,9 @@
 #include "runtime/object_holder.h"
 #include "runtime/static_type.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace companion {
 namespace {
 
@@ -15,36 +18,57 @@
 /// Behind what a property itself consists of: the flat functions (borrowed, as the property has
 /// them), or null.
 struct Functions {
-    // Either is null when the property's function is not a built-in with the expected flags.
-    PyObject *get, *set;
+    // Each is null when the property's function is not a built-in with one of the expected flags.
+    PyObject *get, *set, *del;
 };
 
-// The pair lies just past the fields of a plain property; make_type reserves that space in
+// The three lie just past the fields of a plain property; make_type reserves that space in
 // tp_basicsize.
 Functions &functions_of(PyObject *property) {
     return *reinterpret_cast<Functions *>(reinterpret_cast<char *>(property) +
                                           PyProperty_Type.tp_basicsize);
 }
 
-/// An attribute that the property keeps, borrowed, if it is a built-in with the flags.
-PyObject *flat_function(PyObject *property, const char *name, int flags) {
+/// Calls a built-in that takes its arguments in a tuple, as METH_VARARGS says.
+template <class... Argument>
+PyObject *call_with_tuple(PyObject *function, Argument *...arguments) {
+    const ArgumentTuple packed(arguments...);
+    return packed.get() ? call_native(function, packed.get()) : nullptr;
+}
+
+/// Calls a getter or a deleter. The instance is its one argument, which METH_O wants as it is and
+/// METH_VARARGS in a tuple.
+PyObject *call_on_instance(PyObject *function, PyObject *instance) {
+    if (PyCFunction_GET_FLAGS(function) == METH_O)
+        return call_native(function, instance);
+    return call_with_tuple(function, instance);
+}
+
+/// An attribute that the property keeps, borrowed, if it is a built-in whose flags equal one of
+/// those given. Further flags, such as METH_KEYWORDS, mean another signature and do not fit.
+PyObject *flat_function(PyObject *property, const char *name, std::initializer_list<int> flags) {
     // A missing attribute is not an error here. The pointer stays valid after `found` is released,
     // because the property itself keeps the attribute.
     const Reference found(PyObject_GetAttrString(property, name));
     if (!found)
         PyErr_Clear();
-    const bool fits =
-        found && PyCFunction_Check(found.get()) && PyCFunction_GET_FLAGS(found.get()) == flags;
+    const bool fits = found && PyCFunction_Check(found.get()) &&
+                      std::find(flags.begin(), flags.end(), PyCFunction_GET_FLAGS(found.get())) !=
+                          flags.end();
     return fits ? found.get() : nullptr;
 }
 
-// A getter or setter that is not a matching built-in, such as a Python function, is left null, so
-// the property's own path is used for it.
+// A getter, setter or deleter that is not a matching built-in, such as a Python function or None,
+// is left null, so the property's own path is used for it. The setter takes two arguments, so
+// METH_O does not fit it.
 int property_init(PyObject *self, PyObject *arguments, PyObject *named) {
     if (PyProperty_Type.tp_init(self, arguments, named) < 0)
         return -1;
-    functions_of(self) = {flat_function(self, "fget", METH_O),
-                          flat_function(self, "fset", METH_VARARGS)};
+    functions_of(self) = {
+        flat_function(self, "fget", {METH_O, METH_VARARGS}),
+        flat_function(self, "fset", {METH_VARARGS}),
+        flat_function(self, "fdel", {METH_O, METH_VARARGS}),
+    };
     return 0;
 }
 
@@ -54,18 +78,20 @@
     // Access on the class, or no flat getter, gives the plain property behaviour.
     if (!get || !instance || instance == Py_None)
         return PyProperty_Type.tp_descr_get(self, instance, type);
-    PyObject *result = call_native(get, instance);
+    PyObject *result = call_on_instance(get, instance);
     return is_part ? keep_whole(instance, result) : result;
 }
 
+// Serves assignment and, where the value is null, deletion.
 int property_set(PyObject *self, PyObject *instance, PyObject *value) {
-    PyObject *set = functions_of(self).set;
-    // A null value means deletion, which the plain property handles through its deleter.
-    if (!set || !value)
+    const Functions &flat = functions_of(self);
+    PyObject *function = value ? flat.set : flat.del;
+    // Without a flat function, the plain property calls what it has or raises its own error.
+    if (!function)
         return PyProperty_Type.tp_descr_set(self, instance, value);
-    // The setter is called with the pair (instance, value), as METH_VARARGS expects.
-    const ArgumentTuple both(instance, value);
-    const Reference none(both.get() ? call_native(set, both.get()) : nullptr);
+    // The setter is called with the pair (instance, value), the deleter with the instance alone.
+    const Reference none(value ? call_with_tuple(function, instance, value)
+                               : call_on_instance(function, instance));
     return none ? 0 : -1;
 }
 
